`renderTextOverlays` leaves out a text completely when its whole box is longer than 20000 pixels on one side, even if most of that box lies off the cover and the part on the cover is of ordinary size. Such a text should be drawn and cut off at the cover's edges like any other, so that printing text as pictures does not silently lose it. Texts drawn today should look the same and keep their places.

At present the function computes `along` and `across`, the pixel size of the whole text box, and skips the text if either exceeds `kLargestOverlaySide`, which is 20000. Only afterwards does it draw the full box, turn it if needed, and let `keepOnCover` copy out the pixels whose middles lie on the cover. The limit is therefore applied to pixels that are mostly about to be thrown away. The header describes these pictures as the route for printers that take no outlines, at 600 dots per inch, so a long line in large letters would be missing from that print.

Take a text that needs 2880 points along its line, centred on a cover 720 points wide. At 600 dots per inch the scale is 600 / 72, so `along` is 24000 and the present check skips the text. The cover is only 6000 pixels wide, and the box starts 9000 pixels left of it. With the cut worked out first, the columns on the cover are 9000 to 14999, a picture 6000 pixels wide. That is well inside the limit, so the text gets drawn as long as its height also fits.

Raising `kLargestOverlaySide` would be the shorter way, but it would allocate an even larger image just to discard most of it, and some longer text would still be lost. I prefer to compute the pixel range before allocating anything. The arithmetic in `keepOnCover` needs only the box, its pixel size and the cover, so it can become a function that returns a `QRect`. The limit then applies to that rectangle, and the painter is translated by its corner before the existing scale. The limit stays in force for a part on the cover that is itself too large, for instance at an absurd resolution, and the comment on the constant has to say so.

Turned text needs care, because the cut is found in the cover's orientation while the letters are drawn before the quarter turn. After a clockwise turn, a column counted from the left of the cover picture is a row counted from the bottom of the unturned one. If `across` is 400 and the part starts at column 100 with width 300, the unturned rows start at 400 - 100 - 300 = 0. The part's top and height become the unturned left and width directly.

For texts already drawn, the translation is by whole pixels, so the antialiasing should come out the same. The overlay's rectangle is the box scaled by the fraction of pixels kept, which leaves an uncut box exactly as it is. A test should pin down an overlong text, upright and turned, yielding an overlay no larger than the cover to within a pixel, and compare a turned text cut at one side with the matching part of the same text uncut. It should also check that a text wholly off the cover still gives no overlay.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Larger texts than this (in pixels of one side) are not drawn: a mistake, not a cover.
+// A text whose part on the cover is larger than this (in pixels of one side) is not drawn: a
+// mistake, not a cover.
 constexpr int kLargestOverlaySide = 20000;
 
 QFont fontOf(const TextStyle& style) {
@@ -105,22 +106,18 @@
     return {box.right() - pts(inBox.bottom()), box.top + pts(inBox.left()), pts(inBox.height()), pts(inBox.width())};
 }
 
-// The overlay with only the pixels whose middles lie on the cover: the text is cut off at the
-// cover's edge the same way in every output. False when nothing of it is left.
-bool keepOnCover(TextOverlay& overlay, LengthSize cover) {
-    const int w = overlay.image.width(), h = overlay.image.height();
-    const Length px = overlay.rect.width / w, py = overlay.rect.height / h;
+// Of a picture of w x h pixels that fills `box`, the pixels whose middles lie on the cover: the
+// text is cut off at the cover's edge the same way in every output. Empty when nothing is left.
+QRect pixelsOnCover(const LengthRect& box, int w, int h, LengthSize cover) {
+    const Length px = box.width / w, py = box.height / h;
     const auto first = [](Length from, Length pixel) { return int(std::ceil(from / pixel - 0.5)); };
     const auto last = [](Length to, Length pixel) { return int(std::floor(to / pixel - 0.5)); };
-    const int x0 = std::max(0, first(-overlay.rect.left, px));
-    const int x1 = std::min(w - 1, last(cover.width - overlay.rect.left, px));
-    const int y0 = std::max(0, first(-overlay.rect.top, py));
-    const int y1 = std::min(h - 1, last(cover.height - overlay.rect.top, py));
-    if (x1 < x0 || y1 < y0) return false;
-    if (x0 == 0 && y0 == 0 && x1 == w - 1 && y1 == h - 1) return true;
-    overlay.image = overlay.image.copy(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
-    overlay.rect = {overlay.rect.left + px * x0, overlay.rect.top + py * y0, px * (x1 - x0 + 1), py * (y1 - y0 + 1)};
-    return !overlay.image.isNull();
+    const int x0 = std::max(0, first(-box.left, px));
+    const int x1 = std::min(w - 1, last(cover.width - box.left, px));
+    const int y0 = std::max(0, first(-box.top, py));
+    const int y1 = std::min(h - 1, last(cover.height - box.top, py));
+    if (x1 < x0 || y1 < y0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 // The steps of a path in the text box's own points, placed on the cover where the box lies at `box`.
@@ -175,8 +172,18 @@
         const double alongPoints = m.width + 2 * margin.points(),
                      acrossPoints = m.size().height.points() + 2 * margin.points();
         const int along = int(std::ceil(alongPoints * scale)), across = int(std::ceil(acrossPoints * scale));
-        if (along <= 0 || across <= 0 || along > kLargestOverlaySide || across > kLargestOverlaySide) continue;
-        QImage image(along, across, QImage::Format_ARGB32_Premultiplied);
+        if (along <= 0 || across <= 0) continue;
+        // The box as drawn: whole pixels, so its size follows the picture exactly.
+        const LengthSize drawn{Length::fromPoints(along / scale - 2 * margin.points()),
+                               Length::fromPoints(across / scale - 2 * margin.points())};
+        const LengthRect box = textBoxOnCover(placed, drawn, margin);
+        const int w = placed.turned ? across : along, h = placed.turned ? along : across;
+        const QRect part = pixelsOnCover(box, w, h, coverSize);
+        if (part.isEmpty() || part.width() > kLargestOverlaySide || part.height() > kLargestOverlaySide) continue;
+        // The same pixels as the text reads, before its quarter turn.
+        const QRect own = placed.turned ? QRect(part.top(), across - part.left() - part.width(), part.height(), part.width())
+                                        : part;
+        QImage image(own.size(), QImage::Format_ARGB32_Premultiplied);
         if (image.isNull()) continue;
         image.fill(Qt::transparent);
         {
@@ -186,6 +193,7 @@
             const double u = m.unitsPerPoint;
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
+            painter.translate(-own.topLeft()); // only the part on the cover is drawn
             painter.scale(scale / u, scale / u);
             const double effect = effectPoints(placed.style) * u;
             const QColor effectColour = colourOf(placed.style.effectColour);
@@ -201,11 +209,9 @@
         if (placed.turned) image = image.transformed(QTransform().rotate(90)); // clockwise on a y-down page
         TextOverlay overlay;
         overlay.image = image.convertToFormat(QImage::Format_ARGB32);
-        // The box as drawn: whole pixels, so its size follows the image exactly.
-        const LengthSize drawn{Length::fromPoints(along / scale - 2 * margin.points()),
-                               Length::fromPoints(across / scale - 2 * margin.points())};
-        overlay.rect = textBoxOnCover(placed, drawn, margin);
-        if (keepOnCover(overlay, coverSize)) overlays.push_back(std::move(overlay));
+        overlay.rect = {box.left + box.width * (double(part.left()) / w), box.top + box.height * (double(part.top()) / h),
+                        box.width * (double(part.width()) / w), box.height * (double(part.height()) / h)};
+        if (!overlay.image.isNull()) overlays.push_back(std::move(overlay));
     }
     return overlays;
 }
